The buff effect tests do not check what happens when a three-stage buff is removed while its loop effect is showing, the usual way such a buff ends. Cover that removal, including for a tank hidden at that moment, so that a loop effect left on a tank fails a test.

The case with the end effect leaving after its time, like the one that removes and re-adds the buff during the wait, calls `Remove` only 0.2 s after `buff_three` is added. At that point the begin stage is still waiting and no loop effect exists, so these cases exercise removal only from the begin stage. In battle a buff usually outlives its begin stage, and `PlayerBuffSfxComp` documents `sfx_loop` as shown until removal, followed by `sfx_end` for `sfx_end_time`. That transition from loop to end deserves its own expectation.

The table already expresses this as a sequence of calls plus five final counts, so two more entries fit better than a separate test with its own setup. With `buff_three` added, stepped for 0.7 s, removed and stepped for another 0.2 s, the expected counts are 0, 0, 0, 0, 1: the loop effect has gone and the end effect is showing. If the loop effect were left behind, the fourth count would be 1 instead of 0. With 1.2 s after the removal, all five counts are 0. I reuse 1.2 s because the neighbouring case already finds the end effect gone after that time, and the end stage should last equally long whichever stage it follows.

Hiding is the edge case that the table does not reach. At the end of the transparency test the tank is opaque again, and the only count taken there is the one for `fx_loop.prefab`, whose loop survives being hidden. The same test also removes buff 2, a three-stage buff, while the tank is fully transparent, so its loop effect must be gone by then. I expect a count of 0 for `l.prefab` at that point. Counting actors is stronger than checking that an object is inactive, because a leftover actor that is merely switched off still counts.

I rely on 0.7 s being past the begin wait; the same duration probably serves that purpose elsewhere in these tests. Both new table entries stay well clear of the stage boundaries instead of pinning an exact frame. No component behaviour has to change, since the expectations follow the documented life of a three-stage effect.

@@ -176,6 +176,23 @@
          [](eng::TestHost& h, Tank& t) {
              Add(t, 1, "buff_three");
              h.StepFor(0.2);
+             Remove(t, 1);
+             h.StepFor(1.2);
+         },
+         0, 0, 0, 0, 0},
+        {"three stages removed during the loop stage: the loop goes and the end shows",
+         [](eng::TestHost& h, Tank& t) {
+             Add(t, 1, "buff_three");
+             // Past the begin wait, so it is the loop effect that the removal has to take away.
+             h.StepFor(0.7);
+             Remove(t, 1);
+             h.StepFor(0.2);
+         },
+         0, 0, 0, 0, 1},
+        {"three stages removed during the loop stage: the end effect leaves after its time too",
+         [](eng::TestHost& h, Tank& t) {
+             Add(t, 1, "buff_three");
+             h.StepFor(0.7);
              Remove(t, 1);
              h.StepFor(1.2);
          },
@@ -303,6 +320,9 @@
     for (float a : Alphas(*loop))
         EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(Shown("fx_loop.prefab"), 1); // a hidden loop stays
+    // Buff 2 was removed while the tank was hidden. Its loop effect must be gone, not just switched
+    // off: the count takes in effects whose object is inactive.
+    EXPECT_EQ(Shown("l.prefab"), 0);
 }
 
 TEST_F(BuffEffectsTest, AOnceEffectHiddenByItsTankEndsAndDoesNotComeBack) {
